The audio source tests only ever have one source in the world, so they cannot tell whether an operation reaches just the source it was called on. An audio system that paused, muted or stopped every voice, or mixed up the voices of two sources, would still pass. Please cover several sources playing together: pitch, mute, pause, stop, destruction and spatial settings of one source must leave the others as they were, and a copied source must play separately from its original. Scenes normally hold many sources, so this matters. The existing checks should stay.

The weakness shows in the way these tests look at the backend. `mainVoice()` takes no argument and always looks up the voice of `source`. Whatever a test does to `source`, it then asks only about `source`, so an effect that spills over onto another source has nobody to observe it.

The pause test is the clearest example. It plays for 0.3 s, pauses, runs another 0.5 s and expects the cursor to be near 0.3 s. If `setPaused` paused every voice in the world, that expectation would still hold. The mute test has the same blind spot: a gain of 0 on `source` is correct whether one voice was muted or all of them were.

This is a realistic risk because of how the system stores its voices. It keeps them in one vector, main clips and one-shots of all sources together, and each source remembers its main voice as a slot number. Removing a voice from that vector probably moves others, so the slots of sources that were not touched have to be kept right. A mistake there hurts a different source from the one that was stopped, which is the case that needs a test.

I want a second source to be cheap to bring in, so the fixture gets a helper, `playNeighbour`. It creates a root object, adds an `AudioSource`, gives it a clip of a chosen length and plays it. I prefer this to a second source as a fixture member, because an always-present source would add a voice to tests that count voices exactly. With a helper, the destruction test that expects zero voices keeps its meaning.

`mainVoice` also needs to accept any source. I add an overload that takes the source and let the version without an argument forward to it, so the existing calls stay as they are. The warning above it applies to both: the lookup result is dereferenced unchecked, so each new test must call it only for a source whose clip is still playing.

For pitch, mute and pause I extend the existing tests instead of writing parallel ones. The scenario is already set up there, and one neighbour with one or two checks turns "this source changed" into "only this source changed". In the pitch test, 20 frames at pitch 1 and 20 at pitch 3 bring `source` to 0.8 s. The neighbour stays at pitch 1, so the same 40 frames of 0.01 s bring it to 0.4 s. If the new pitch leaked, the neighbour would also read 0.8 s, and today nothing would notice.

In the pause test the neighbour should have run for about 0.8 s when `source` is still held near 0.3 s. `run` works towards a number of seconds in steps of `kDt`, and rounding may cost it an extra frame, so I do not compare against a literal. I record `world.time.unscaledTime` at the start and compare the neighbour's cursor with the time that has really passed. The tolerance can then be 1e-3, and the neighbour's two-second clip cannot end during the test.

Stopping deserves a test of its own, because `stop` covers the main clip and every one-shot. Two sources each play a clip and a 0.6 s one-shot, which makes four voices. After `source.stop()` two must remain, and both belong to the neighbour. Half a second later the neighbour's one-shot has run out and its clip is the one voice left. An implementation that dropped every one-shot in the world would leave one voice where two are expected.

To pin down the bookkeeping, another test starts three sources and tells them apart by volume: 1, 0.5 and 0.25. It stops the first one, whose voice is the oldest, and checks that the other two still find voices with their own gain. Then the first starts again and the second stops. Removing from the front and from the middle, with a new voice arriving between the two, covers the orders in which a stale slot would point at the wrong voice.

In that test I count frames with `world.frames` instead of using `run`, so the cursors are exact. After three blocks of ten frames the third source stands at 0.3 s. The restarted first source has lived through only the last block and stands at 0.1 s. A swapped pair would therefore fail on the gain and on the time.

Copying is a separate way for two sources to end up on one voice. The source's header says that a copy gets a slot of its own. I test this by passing `source` to `add` on a new object, which goes through the copy constructor without involving the copying of whole object trees. The copy already carries the clip and `playOnAwake`, so it starts when it is added. After 30 frames, the copy and 20 more frames, the original should be at 0.5 s and the copy at 0.2 s. A shared slot would give both the same reading.

For destruction I leave the existing test alone, since its two zero counts are a sharp check that nothing leaks. A second test destroys `object` while a neighbour plays, and expects exactly one voice in the audio system and one in the silent backend. Asking both follows the reason already given in the first test: the system could forget a voice that the backend still holds. The neighbour's voice must also be marked as playing, because the right count could be reached by keeping the wrong voice.

Spatial settings are written per voice, so a new test gives two spatial sources different positions and only one of them a changed distance range, 2 to 40. The other must keep the default `maxDistance` of 500. A third source that is not spatial runs beside them and must stay that way. The existing spatial test looks at a single voice, so it would accept one position being handed to everybody.

None of this asks for new behaviour; the expectations follow from what the audio headers promise and from timings that these tests already rely on. Two assumptions remain that I take from the comments: that a stopped source gives up its voice, and that a copy with a clip starts by itself. The one-line description at the top should also mention that sources are independent, as it becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Sound sources on the silent backend: what plays, for how long, how loud.
+// Sound sources on the silent backend: what plays, for how long, how loud, and that what is done
+// to one source leaves the others in its world alone.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,18 @@
   engine::SilentBackend& silent() { return dynamic_cast<engine::SilentBackend&>(audio.backend()); }
   // Call this while the source's main clip has a voice, after play and before it ends or is
   // stopped, because the result of the lookup is dereferenced unchecked.
-  const engine::SilentBackend::Voice& mainVoice() { return *silent().voice(audio.voiceOf(source)); }
+  const engine::SilentBackend::Voice& mainVoice(const engine::AudioSource& of) {
+    return *silent().voice(audio.voiceOf(of));
+  }
+  const engine::SilentBackend::Voice& mainVoice() { return mainVoice(source); }
+  // Another source, on a root object of its own and already playing. Only the tests that want
+  // company call this, so the others can count voices without allowing for it.
+  engine::AudioSource& playNeighbour(float clipSeconds) {
+    auto& neighbour = world.create("Neighbour").add<engine::AudioSource>();
+    neighbour.clip = clipOfSeconds(clipSeconds);
+    neighbour.play();
+    return neighbour;
+  }
   void run(double seconds) { world.advance(seconds, kDt); }
 };
 
@@ -75,6 +87,7 @@
 }
 
 TEST_F(AudioSourceTest, PitchChangesWhilePlayingMoveTheCursorAtTheNewRate) {
+  auto& neighbour = playNeighbour(1.0f);
   source.play();
   world.frames(20, kDt);
   // 20 frames at pitch 1 move the cursor 0.2 s and 20 at pitch 3 move it 0.6 s. The sum stays
@@ -83,9 +96,13 @@
   world.frames(20, kDt);
   EXPECT_NEAR(source.time(), 0.2f + 0.6f, 1e-4f);
   EXPECT_FLOAT_EQ(mainVoice().settings.pitch, 3);
+  // The neighbour spent all 40 frames at pitch 1.
+  EXPECT_NEAR(neighbour.time(), 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(mainVoice(neighbour).settings.pitch, 1);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeSetTheGainWhileTheClipRunsOn) {
+  auto& neighbour = playNeighbour(1.0f);
   source.volume = 0.5f;
   source.play();
   run(0.1);
@@ -95,6 +112,8 @@
   source.mute = true;
   run(0.1);
   EXPECT_FLOAT_EQ(mainVoice().settings.gain, 0);
+  // Neither the volume nor the mute reaches the neighbour.
+  EXPECT_FLOAT_EQ(mainVoice(neighbour).settings.gain, 1);
   EXPECT_TRUE(source.isPlaying());
   source.mute = false;
   run(0.1);
@@ -121,6 +140,8 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheCursorAndUnpauseGoesOn) {
+  auto& neighbour = playNeighbour(2.0f);
+  const double start = world.time.unscaledTime;
   source.play();
   run(0.3);
   source.pause();
@@ -129,6 +150,8 @@
   // 0.3 s.
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.3f, 0.02f);
+  // The neighbour was not paused, so its cursor has moved for all the time that went by.
+  EXPECT_NEAR(neighbour.time(), world.time.unscaledTime - start, 1e-3);
   source.unPause();
   run(0.2);
   EXPECT_NEAR(source.time(), 0.5f, 0.02f);
@@ -151,6 +174,63 @@
   EXPECT_TRUE(source.isPlaying());  // a one-shot alone counts as playing
 }
 
+TEST_F(AudioSourceTest, StoppingASourceTakesItsOwnOneShotsAndNotItsNeighbours) {
+  auto& neighbour = playNeighbour(1.0f);
+  neighbour.playOneShot(clipOfSeconds(0.6f));
+  source.play();
+  source.playOneShot(clipOfSeconds(0.6f));
+  run(0.1);
+  EXPECT_EQ(audio.voiceCount(), 4u);
+  source.stop();
+  run(0.1);
+  // The neighbour's clip and its one-shot are left.
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(neighbour.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  // At 0.7 s its one-shot has run out by itself, and the clip goes on.
+  run(0.5);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_TRUE(neighbour.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachSourceKeepsItsOwnVoiceWhileOthersStopAndStart) {
+  // The volumes tell the three voices apart: 1, 0.5 and 0.25.
+  source.play();
+  auto& second = playNeighbour(2.0f);
+  auto& third = playNeighbour(2.0f);
+  second.volume = 0.5f;
+  third.volume = 0.25f;
+  world.frames(10, kDt);
+  // The oldest voice goes first, from in front of the other two.
+  source.stop();
+  world.frames(10, kDt);
+  EXPECT_FLOAT_EQ(mainVoice(second).settings.gain, 0.5f);
+  EXPECT_FLOAT_EQ(mainVoice(third).settings.gain, 0.25f);
+  // Then one comes back and another goes.
+  source.play();
+  second.stop();
+  world.frames(10, kDt);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_FLOAT_EQ(mainVoice().settings.gain, 1);
+  EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(mainVoice(third).settings.gain, 0.25f);
+  EXPECT_NEAR(third.time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ACopyOfAPlayingSourceGetsAVoiceOfItsOwn) {
+  source.play();
+  world.frames(30, kDt);
+  // The copy brings its clip and playOnAwake along, so it starts by itself, from the beginning.
+  auto& copy = world.create("Copy").add<engine::AudioSource>(source);
+  world.frames(20, kDt);
+  EXPECT_NE(audio.voiceOf(copy), audio.voiceOf(source));
+  EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(copy.time(), 0.2f, 1e-4f);
+  copy.stop();
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, AnEmptyClipStaysSilentWithoutFailing) {
   source.clip = std::make_shared<engine::SoundClip>();
   source.play();
@@ -167,6 +247,19 @@
   // Checked on both sides: the system could forget a voice that the backend still holds.
   EXPECT_EQ(audio.voiceCount(), 0u);
   EXPECT_EQ(silent().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceLeavesItsNeighbourPlaying) {
+  source.play();
+  source.playOneShot(clipOfSeconds(0.5f));
+  auto& neighbour = playNeighbour(1.0f);
+  world.destroy(object);
+  run(0.05);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_EQ(silent().voiceCount(), 1u);
+  // The count alone would also be right if the wrong voice had been kept.
+  EXPECT_TRUE(neighbour.isPlaying());
+  EXPECT_TRUE(mainVoice(neighbour).playing);
 }
 
 TEST_F(AudioSourceTest, SpatialSourcesSoundFromTheirObjectAndTheListenerHearsFromItsOwn) {
@@ -181,6 +274,26 @@
   EXPECT_EQ(mainVoice().settings.position, engine::vec3(3, 0, 4));
   EXPECT_TRUE(mainVoice().settings.spatial);
   EXPECT_EQ(silent().listenerPosition(), engine::vec3(0, 2, 0));
+}
+
+TEST_F(AudioSourceTest, SpatialSettingsBelongToOneSourceEach) {
+  source.spatial = true;
+  source.play();
+  object.setPosition({3, 0, 4});
+  auto& neighbour = playNeighbour(1.0f);
+  neighbour.spatial = true;
+  neighbour.minDistance = 2;
+  neighbour.maxDistance = 40;
+  neighbour.object().setPosition({-5, 1, 0});
+  // A third source stays as it was made, which is not spatial.
+  auto& flat = playNeighbour(1.0f);
+  run(0.05);
+  EXPECT_EQ(mainVoice().settings.position, engine::vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(mainVoice().settings.maxDistance, 500);
+  EXPECT_EQ(mainVoice(neighbour).settings.position, engine::vec3(-5, 1, 0));
+  EXPECT_FLOAT_EQ(mainVoice(neighbour).settings.minDistance, 2);
+  EXPECT_FLOAT_EQ(mainVoice(neighbour).settings.maxDistance, 40);
+  EXPECT_FALSE(mainVoice(flat).settings.spatial);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesEverythingAndOutlivesTheScene) {
